Key axes without snap overshoot zero when the player reverses direction. While the value is still on the old side, the gravity added on top of sensitivity can carry it straight through zero, so the axis gains ground on the new side that sensitivity never gave it. With high gravity or a long frame, it can even jump to full deflection in one frame. Gravity should take a key axis back to zero at most, in both directions, just as it already does after release. Snapping axes and the ramp away from zero should behave as they do now.

UpdateKeys treats gravity in two different ways. When no key is held, gravity pulls m_Value back and the result is bounded at 0, with a comment explaining that a long frame must not carry the value to the other side. When a key is held against a value of the opposite sign and m_Snap is off, gravity is added as well, but without that bound. The only limit that follows is the one at 1 or -1.

The order of the steps makes this visible. In the positive branch, sensitivity is applied first. If m_Value is still below 0 after that, the full deltaTime * m_Gravity is added, however little distance remains. The check decides whether gravity acts at all, but nothing decides how far it may go. The negative branch is the mirror image and has the same flaw.

I take sensitivity and gravity at 3 and a frame of 0.1 s, so each step is 0.3. Starting from -0.4 with the positive key held, sensitivity gives -0.1 and gravity then gives 0.2. The value has crossed zero and gained 0.2 on the new side through gravity, whose job is to bring it to rest. With the bound in place, the same frame gives 0, and the next frame gives 0.3 by sensitivity alone.

The result is also uneven around the point where sensitivity alone reaches zero. From -0.29, sensitivity gives 0.01 and gravity is not applied. From -0.31, sensitivity gives -0.01 and gravity lifts it to 0.29. So a value that starts further on the wrong side finishes much further ahead. With the bound, -0.31 gives 0 and -0.29 still gives 0.01, so a start further back no longer finishes ahead. Raising gravity makes the present behaviour worse: at 30 the gravity step is 3, so from -0.4 the value reaches 2.9 and is cut to 1. A key that should ramp over several frames then lands on full deflection at once.

The release branch already contains the right rule, so I move it into a small helper in the unnamed namespace, MoveTowardsRest, and use it in all three places. It takes the value and a step, and returns the value moved towards 0 by that step but never past it. Repeating the std::min and std::max bounds inside the two pressed branches would also work. However, the rule would then exist in three copies, and its absence from two of them is exactly what went wrong here.

I also consider splitting the frame at the moment the value crosses zero, using both rates before it and sensitivity for the time left over. That would be smoother, but it would also change frames where sensitivity alone gets across, such as the one from -0.29, and those are fine today. Stopping at 0 costs at most part of one frame. It also matches what snap does in its first frame, which is to leave the value at 0 and start the ramp on the next one.

The pressed branches keep their check for the opposite sign before they call the helper. Without it, gravity would pull against the held key once the value is on the correct side, because the helper moves any non-zero value towards 0. The limit at 1 and -1 also stays after the gravity step, since sensitivity can still exceed it. m_RawValue is set independently of the ramp and is not affected.

For release, the helper computes the same expressions as the current lines, with the same bounds, and returns a value of exactly 0 unchanged. The surrounding check that gravity is not 0 stays as well, so an axis without gravity still keeps its value after release. An axis with zero gravity that reverses direction also sees no difference, because its gravity step is 0 and cannot cross anything.

The audience for the difference is limited. It shows only on key axes with snap off, in a frame where the gravity step is larger than what sensitivity left to cover. InputManager builds its default Horizontal and Vertical axes with MakeAnalogKey; whether those snap still has to be checked, and if they do, they never reach this code. Axes loaded from project settings can have any combination. For those, a reversal that used to overshoot now takes slightly longer to build up on the new side.

A test should turn snap off, set m_Value directly and hold one key for a single frame. Starting from -0.4 with the numbers above must give 0, and 0.4 with the negative key must give 0 as well. A case with gravity at 30 guards against the jump to full deflection, and -0.29 giving about 0.01 pins down that sensitivity may still cross zero. The start from -0.6 in the existing comment should still end at about 0, so that documented example stays true.

@@ -32,6 +32,18 @@
     transfer.Transfer(keyName, name, metaFlags);
     if (transfer.IsReading())
         key = StringToKey(keyName);
+}
+
+// Takes the value of a key axis back towards 0 by step, but never past it. The bound stops a long
+// frame or a high gravity from carrying the value over to the other side: 0.2 with a step of 0.3
+// gives 0, not -0.1.
+float MoveTowardsRest(float value, float step)
+{
+    if (value > 0.0F)
+        return std::max(value - step, 0.0F);
+    if (value < 0.0F)
+        return std::min(value + step, 0.0F);
+    return value;
 }
 } // namespace
 
@@ -141,6 +153,8 @@
 // Ramps m_Value towards 1 or -1 by sensitivity while a key is held and back to 0 by gravity after
 // release. With both at 3 and frames of 0.1 s, holding the positive key gives 0.3, 0.6, 0.9 and
 // then 1; the first frame after release gives 0.7.
+// Without snap, a key held against a value of the other sign has gravity's help on the way back.
+// Gravity takes the value to 0 at most; only sensitivity moves it on to the key's own side.
 void InputAxis::UpdateKeys(const InputManager& input, float deltaTime)
 {
     const bool positive = input.GetKey(m_PositiveButton) || input.GetKey(m_AltPositiveButton);
@@ -154,15 +168,17 @@
     if (positive)
     {
         // Starting from -0.6 with the numbers above, snap gives 0 in this frame and 0.3 in the
-        // next. Without snap, sensitivity gives -0.3 and gravity then brings it to 0.
+        // next. Without snap, sensitivity gives -0.3 and gravity then brings it to 0. From -0.4,
+        // sensitivity gives -0.1 and gravity stops at 0 too, although its step is 0.3.
         if (m_Snap && m_Value < 0.0F)
             m_Value = 0.0F;
         else
         {
             m_Value += deltaTime * m_Sensitivity;
-            // Still on the other side: gravity helps the way back.
+            // Still on the other side: gravity helps the way back, as far as 0. Once the value is
+            // on the key's own side, gravity must not act, as it would pull against the key.
             if (m_Value < 0.0F)
-                m_Value += deltaTime * m_Gravity;
+                m_Value = MoveTowardsRest(m_Value, deltaTime * m_Gravity);
         }
         m_Value = std::min(m_Value, 1.0F);
         m_RawValue = 1.0F;
@@ -175,19 +191,15 @@
         {
             m_Value -= deltaTime * m_Sensitivity;
             if (m_Value > 0.0F)
-                m_Value -= deltaTime * m_Gravity;
+                m_Value = MoveTowardsRest(m_Value, deltaTime * m_Gravity);
         }
         m_Value = std::max(m_Value, -1.0F);
         m_RawValue = -1.0F;
     }
     else if (m_Gravity != 0.0F)
     {
-        // The bound at 0 stops a long frame from carrying the value over to the other side, where
-        // it would swing back and forth.
-        if (m_Value > 0.0F)
-            m_Value = std::max(m_Value - m_Gravity * deltaTime, 0.0F);
-        else if (m_Value < 0.0F)
-            m_Value = std::min(m_Value + m_Gravity * deltaTime, 0.0F);
+        // Past 0 the value would swing back and forth from frame to frame, so it stops there.
+        m_Value = MoveTowardsRest(m_Value, deltaTime * m_Gravity);
     }
 }
 
